The installation lock is only checked for a takeover when the holder marks it alive. If another computer takes it over between two marks, giving up the lock or ending the process deletes that computer's lock file, and LockInstallation still answers Held for the same folder. If the lock file has disappeared, the holder never takes it again. A failed attempt to lock a second installation also throws away the first lock. A tutor should remove only its own lock, report truthfully whether it holds one, retake one that has gone, and keep its lock until another is really taken. Otherwise two tutors can mix learners' recordings.

The present code knows that a lock can change owner while this process believes it holds it. MarkInstallationLockAlive reads the lock file, compares the pid and host with its own, and on a mismatch calls release() on the unique_ptr, because the QLockFile destructor would delete the other tutor's lock. That reasoning is right, but it lives in a single function, and the other places that let go of held.file do not share it.

ReleaseInstallationLock calls held.file.reset() without looking at the file. LockInstallation does the same before it tries a different folder. The end of the process is a third case: HeldLock has no destructor of its own, and the object behind Current() is probably a function-local static, so its unique_ptr destroys the QLockFile at exit. All three delete whatever lock file is at that path, whoever wrote it. Marks come once a minute, so a computer that wakes from a long sleep and quits its tutor straight away can reach any of them before the next mark.

A concrete case: this tutor has pid 4120 on host desk, and while desk sleeps, a tutor with pid 977 on host lab takes the lock over. The file now names 977 and lab. Under the present lines, ReleaseInstallationLock resets the pointer, the destructor removes the file, and lab runs without a lock. With the ownership check at the point of release, the file is recognised as taken over, the QLockFile object is abandoned instead of destroyed, and lab's lock stays where it is.

The same state gives a wrong answer on the way in. LockInstallation returns Held as soon as held.file is set and held.folder matches, so in the example desk is told Held while lab owns the lock. If it consults the file first, it finds the mismatch, drops its claim and goes through the ordinary attempt. As long as lab has marked its lock within the last ten minutes, that attempt ends in HeldElsewhere, which is the truth.

There is a quieter variant. If lab has also finished by the time desk wakes, the lock file is simply missing. In MarkInstallationLockAlive getLockInfo then fails, the open fails too, and the function returns. This repeats at every mark, so desk goes on working with no lock on disk and any other tutor can start beside it. Since the lock is free at that moment, the sensible response is to take it again.

So I want one question answered in one place: is the file ours, taken over, or gone. HeldLock is the natural home, since it already carries the folder and the QLockFile. FileState answers the question, DropFile uses the answer to let go safely, and a destructor calling DropFile covers the end of the process. The alternative is to copy the pid and host comparison into ReleaseInstallationLock and LockInstallation, but that would still miss process exit, and the copies could drift apart.

The destructor deliberately touches only the file. The timer is a child of the application object, and at static destruction that object has normally gone already, which leaves the QPointer null. Deleting a timer that late would be risky if the process leaves through exit() while the application still exists, so removing the timer stays in ReleaseInstallationLock.

A failed getLockInfo needs care, because it can mean several things. A missing file means the lock is lost, but a file that cannot be read for a moment, perhaps because of a network share, proves nothing. I therefore report Gone only when access() fails with ENOENT, and treat any other unreadable state as still ours. That matches how the present code treats a lock it cannot read, since it only gives up on a readable mismatch. It needs cerrno for errno.

The second weakness is in the order of LockInstallation. It resets the held lock before it knows whether the new one can be had. Suppose the process holds /srv/a/Data and asks for /srv/b/Data, which another tutor is using. Today the answer is HeldElsewhere and the lock on /srv/a/Data is gone as well. The header promises that the lock is kept until another installation is locked, and InstalledCourses.cpp calls LockInstallation just to learn whether an installation is in use elsewhere, so a failed attempt is an ordinary event. Dropping the earlier lock inside the locked branch, before held.folder is overwritten, keeps /srv/a/Data locked in this example and still returns HeldElsewhere.

That reordering has a trap. Today a folder given under another spelling, such as a relative path or a path through a symlink, passes the cleanPath comparison as a different folder, but the early reset frees the file and the second attempt succeeds. Without the early reset, the process would collide with its own lock and answer HeldElsewhere. So the folder has to be resolved first. canonicalFilePath does that, and since it returns an empty string for a missing folder, ResolvedFolder falls back to the cleaned path there, so a missing folder is still tried under the name it has today. An absolute stored path also keeps later marks independent of the working directory.

Order matters within one folder too. After a takeover, the old QLockFile and a new one would refer to the same path, and once the new lock is written the file carries our pid and host again. Dropping the old object afterwards would judge the file to be ours and delete the fresh lock. That is why a lost lock on the same folder is dropped before the new attempt, while a lock on a different folder is dropped after it. In the Gone case the old object can be destroyed normally, because there is no file left for it to remove.

With this in place, MarkInstallationLockAlive becomes a switch over the state. TakenOver goes to ReleaseInstallationLock, which has the same effect as the present branch: the other file survives, the folder is cleared and the timer is deleted. Gone calls LockInstallation with the held folder, and the existing timer carries on because KeepMarkingAlive returns early when there is one. If that attempt fails, the process no longer claims a lock, which is accurate. Ours falls through to the timestamp update as before.

Tests should pin each outcome down. One should rewrite the held lock file with a foreign pid and host, call ReleaseInstallationLock and check that the file remains. A second should do the same rewrite and expect HeldElsewhere from LockInstallation on the same folder. A third should delete the lock file, call MarkInstallationLockAlive and expect it to be back. A fourth should hold one folder, fail on another that is locked, and check that the first lock file still exists. A last one should lock a folder and then ask again through a symlink, expecting Held.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +30,14 @@
     QString folder;
     std::unique_ptr<QLockFile> file;
     QPointer<QTimer> aliveMarks;
+
+    // What the lock file says now: a computer that slept past the wait may
+    // find its lock taken over, or gone when the other tutor has ended too.
+    enum class State { Ours, TakenOver, Gone };
+    State FileState() const;
+
+    void DropFile();
+    ~HeldLock() { DropFile(); } // the process may end between two marks
 };
 
 HeldLock& Current()
@@ -70,6 +79,41 @@
     return marked.isValid() && marked.msecsTo(FolderNow(folder)) > AbandonedAfterMs;
 }
 
+HeldLock::State HeldLock::FileState() const
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (file->getLockInfo(&pid, &host, &application)) {
+        const bool ours = pid == QCoreApplication::applicationPid() &&
+                          host == QSysInfo::machineHostName();
+        return ours ? State::Ours : State::TakenOver;
+    }
+    // Only a missing file is a lost lock: one that cannot be read just now
+    // may still be this tutor's.
+    const bool gone =
+        ::access(QFile::encodeName(LockPath(folder)).constData(), F_OK) != 0 && errno == ENOENT;
+    return gone ? State::Gone : State::Ours;
+}
+
+// Lets go of the lock and removes its file, unless the file is another
+// tutor's by now.
+void HeldLock::DropFile()
+{
+    if (file && FileState() == State::TakenOver)
+        (void)file.release(); // its destructor would delete the other tutor's lock
+    file.reset();
+}
+
+// One name for a folder however it is reached, so that a relative path or a
+// link to the held installation is not taken for another one.
+QString ResolvedFolder(const QString& dataFolder)
+{
+    const QString cleaned = QDir::cleanPath(dataFolder);
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved; // empty for a missing folder
+}
+
 void KeepMarkingAlive(HeldLock& held)
 {
     if (held.aliveMarks || !QCoreApplication::instance()) return;
@@ -83,9 +127,13 @@
 InstallationLock LockInstallation(const QString& dataFolder)
 {
     HeldLock& held = Current();
-    const QString folder = QDir::cleanPath(dataFolder);
-    if (held.file && held.folder == folder) return InstallationLock::Held;
-    held.file.reset();
+    const QString folder = ResolvedFolder(dataFolder);
+    if (held.file && held.folder == folder) {
+        if (held.FileState() == HeldLock::State::Ours) return InstallationLock::Held;
+        // Lost since it was taken. Dropped before the new attempt: afterwards
+        // the file would pass for the old lock's and be deleted with it.
+        held.DropFile();
+    }
 
     const QString path = LockPath(folder);
     auto file = std::make_unique<QLockFile>(path);
@@ -97,6 +145,8 @@
         LeftByAnotherComputer(*file, folder))
         locked = file->removeStaleLockFile() && file->tryLock(0);
     if (locked) {
+        // Another installation's lock is kept until this one is really taken.
+        held.DropFile();
         held.folder = folder;
         held.file = std::move(file);
         KeepMarkingAlive(held);
@@ -110,18 +160,18 @@
 {
     HeldLock& held = Current();
     if (!held.file) return;
-    // A computer that slept past the wait may find its lock taken over: the
-    // lock is then another tutor's, which this one must neither mark nor
-    // remove when it ends.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (held.file->getLockInfo(&pid, &host, &application) &&
-        (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())) {
-        (void)held.file.release(); // its destructor would delete the other tutor's lock
-        held.folder.clear();
-        delete held.aliveMarks;
+    switch (held.FileState()) {
+    case HeldLock::State::TakenOver:
+        // The lock is another tutor's, which this one must neither mark nor
+        // remove when it ends.
+        ReleaseInstallationLock();
         return;
+    case HeldLock::State::Gone:
+        // Nobody holds the installation any more: take it again.
+        (void)LockInstallation(held.folder);
+        return;
+    case HeldLock::State::Ours:
+        break;
     }
     // Stamped by the file system's own clock, against which it is judged.
     const int fd = ::open(QFile::encodeName(LockPath(held.folder)).constData(),
@@ -134,7 +184,7 @@
 void ReleaseInstallationLock()
 {
     HeldLock& held = Current();
-    held.file.reset();
+    held.DropFile();
     held.folder.clear();
     delete held.aliveMarks;
 }
